A CvDeviceSqlite object that is used for more than one lookup can give a wrong answer. If an earlier query found a device and the next one matches no row, getDeviceByName or getLatestDevice still returns true and the object still describes the earlier device. A lookup that fails or is given an empty name can also leave old or half-read values in the fields.

The answer should depend only on the lookup just made. When it finds no device it should return false, and deviceName, isLatest, lowestNote and highestNote should be back at their defaults. Successful lookups must behave as they do today.

queryDevice uses one piece of state for two jobs. The row callback copies columns straight into the object's fields, and after execute returns, the result is computed as ran && !deviceName.empty(). So deviceName is both the output of the query and the evidence that a row arrived. That evidence is sound only if deviceName is empty when the query starts, and nothing in queryDevice makes sure of that.

Take an object whose last query filled it with "Piano A", a lowest note of 21 and a highest note of 108. Calling getDeviceByName("Piano B") on it when there is no such row runs the statement successfully, so ran is true, and the callback never fires. deviceName is still "Piano A", so the present code returns true, with the fields 21 and 108 of a different keyboard. With the new code the same call returns false, and the object holds an empty deviceName, isLatest false and both notes 0.

The header advises passing a fresh object, and most calls in the program are made on a temporary, where deviceName starts empty and the result is right. The device finder does use named objects for its lookups, though, and a second query on one of them is an easy thing to write. The header also promises that the result is true when a row was found, and I want that to hold without depending on how the object was used before.

There is a second way to end up with misleading fields. The callback assigns deviceName first and only then reads positions 4, 5 and 6 with at(). If a row is too short, at() throws after the name has already been stored. Likewise, if a row arrives and the statement still ends in failure, the fields keep that row. In both cases the result is false because ran is false, but the object describes a device that the method has just said it did not find. An empty name given to getDeviceByName has a similar effect, because it returns false at once and leaves whatever the object held.

The smallest remedy would be to clear deviceName before calling execute. That corrects the returned value for a reused object, but it leaves the note range and isLatest of the earlier device behind, and it does nothing about a failure part-way through. Assigning a default-constructed CvDeviceSqlite to *this goes too far the other way: it would also wipe createdDate, modifiedDate and remark, which the queries never fill and which a caller may have set. I prefer to gather the row in a local value and set the four queried fields once, after execute has returned.

That needs a small struct, DeviceColumns, whose defaults mean that no device was found, and two helpers in the unnamed namespace. readColumns turns a row into a DeviceColumns, and fillDevice copies one into the object. They are free functions because the fields are public and the class declaration then stays untouched. The conversion keeps the same positions, the same rule that any text other than "0" counts as latest, and the same use of leadingNumber.

The conversion has to stay inside the row callback. It would be tempting to save the raw row and read it after execute, but then the exception from at() on a short row would leave queryDevice and reach the caller. Inside the callback it goes through execute, which by its contract reports an escaping exception to the second logging callback. Since readColumns returns a complete value, found is assigned either whole or not at all.

A row whose own deviceName is empty needs a decision. Today it gives false on a fresh object, and an empty instrument name means no device elsewhere in the program, so I keep that outcome. The difference is that its isLatest and notes are no longer left in the fields. When several rows come back, each one overwrites found, so the last row still wins. A row with the name "Piano C", isLatest "1" and notes "36" and "96" gives true with 36 and 96, both now and afterwards.

One call deserves care: getDeviceByName(device.deviceName) on the same object, where name refers to the very field that is about to be overwritten. This is safe, because the name is copied into the vector of bound values before queryDevice runs, and the fields are set only after execute is done. In the empty-name branch, clearing an already empty deviceName changes nothing that is still needed. That branch still returns before any logging or querying.

A test should insert one device, find it, and then ask the same object for a name that does not exist, expecting false and default values in all four fields. It should do the same with an empty name, and with getLatestDevice after resetLatestDevice. A further check should confirm that a successful lookup following a miss fills the object again. The comment at the top of the file also has to change, since it says that each returned row is copied into the fields directly.

@@ -2,8 +2,10 @@
  * Reads and writes Device rows through g_local_db->execute. Each call passes a statement with ?N
  * placeholders, its values in that order, a row callback (nullptr for writes) and two logging
  * callbacks. Each method returns execute's result as it is, except where a query also needs a row
- * found. The queries go through queryDevice, which copies the columns of each returned row into
- * this object's fields, so callers read the result from the fields after the call.
+ * found. The queries go through queryDevice, which sets deviceName, isLatest, lowestNote and
+ * highestNote once per call, after execute has returned: to the columns of the last row, or to
+ * their defaults when no device was found. Callers read the result from these fields after the
+ * call; nothing of an earlier query is left in them.
  */
 #include "store/CvDeviceSqlite.h"
 
@@ -22,6 +24,34 @@
   // no digits lead, which covers "", " 7" and "+7": each gives 0.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The columns of a Device row that the queries read. The defaults stand for no device found.
+struct DeviceColumns {
+  std::string deviceName;
+  bool isLatest = false;
+  int lowestNote = 0;
+  int highestNote = 0;
+};
+
+// Reads the columns of a SELECT * row; throws std::out_of_range when the row is too short.
+DeviceColumns readColumns(const CvDatabase::Row& row) {
+  DeviceColumns columns;
+  // Positions in the row: 0 is the name, 4 isLatest, and 5 and 6 the note range.
+  columns.deviceName = row.at(0);
+  // Any text other than exactly "0" counts as latest.
+  columns.isLatest = row.at(4) != "0";
+  columns.lowestNote = leadingNumber(row.at(5));
+  columns.highestNote = leadingNumber(row.at(6));
+  return columns;
+}
+
+// Overwrites every field that a query sets; the other fields of device stay as they are.
+void fillDevice(CvDeviceSqlite& device, const DeviceColumns& columns) {
+  device.deviceName = columns.deviceName;
+  device.isLatest = columns.isLatest;
+  device.lowestNote = columns.lowestNote;
+  device.highestNote = columns.highestNote;
 }
 
 }  // namespace
@@ -93,25 +123,23 @@
 }
 
 bool CvDeviceSqlite::queryDevice(const std::string& sql, const std::vector<std::string>& values) {
+  // Rows are gathered here, not in the fields, so that a failure part-way leaves no trace in them.
+  DeviceColumns found;
   bool ran = g_local_db->execute(
       sql, values,
-      [this](const CvDatabase::Row& row) {
-        // Positions in the SELECT * row: 0 is the name, 4 isLatest, and 5 and 6 the note range.
-        deviceName = row.at(0);
-        // Any text other than exactly "0" counts as latest.
-        isLatest = row.at(4) != "0";
-        lowestNote = leadingNumber(row.at(5));
-        highestNote = leadingNumber(row.at(6));
-      },
+      // Converted inside the callback, so that a too short row is reported by execute.
+      [&found](const CvDatabase::Row& row) { found = readColumns(row); },
       [](const std::string& text) {
         cvlog::error("[CvDeviceSqlite] can not query table Device %s", text);
       },
       [](const std::string& text) {
         cvlog::error("[CvDeviceSqlite] check device exist per user %s", text);
       });
-  // With no rows, deviceName keeps what it held before, so on a reused object a name from an
-  // earlier query would still count as found.
-  return ran && !deviceName.empty();
+  // found is local to this call, so a name in it can only come from this query. A row without a
+  // name counts as no device.
+  bool hasDevice = ran && !found.deviceName.empty();
+  fillDevice(*this, hasDevice ? found : DeviceColumns());
+  return hasDevice;
 }
 
 bool CvDeviceSqlite::getLatestDevice() {
@@ -120,8 +148,11 @@
 }
 
 bool CvDeviceSqlite::getDeviceByName(const std::string& name) {
-  // Returns before logging or querying.
-  if (name.empty()) return false;
+  if (name.empty()) {
+    // Returns before logging or querying, with the fields cleared as after any other miss.
+    fillDevice(*this, DeviceColumns());
+    return false;
+  }
   cvlog::out("g_midi_device_info.currentMidiDevice.instrument_name: %s\n", currentDeviceName());
   cvlog::out("CvDeviceSqlite::deviceName: %s\n", name);
   return queryDevice("SELECT * FROM Device WHERE deviceName = ?1", {name});
